While the evaluation graph drives playback, the control falls out of step with its attributes. Only a change of `inGeometry` asks for a redraw there. A keyed transparency, colour channel or local position that normally triggers one can therefore leave the viewport showing old geometry. A bounds query that overlaps a geometry change can also store the box of the old points as if it were current. Evaluation-graph changes should redraw the control for the same attributes as ordinary dirty propagation does, including single channels of colours and placement. A box measured across a geometry change must not be kept for later queries.

The node has two routes for learning that something changed. Ordinary dirty propagation asks `isDrawingAttribute`, which holds a table of settings and a second table of colours and placement. The evaluation graph goes through `postEvaluation`, and that method asks only whether `inGeometry` is dirty. Everything else in the two tables is ignored on that route.

This matters because many of these attributes exist to be keyed. When the evaluation graph schedules the node, it does not rely on `setDependentsDirty` for each frame, so `postEvaluation` is the hook where the redraw has to be requested. The cause is simply that the list of attributes is local to one function and the other function knows a single entry of it.

Take `transparency` keyed from 0.5 to 0.2. Under the present lines, `dirtyPlugExists` is asked about `inGeometry`, answers false, and the method returns success without calling `setGeometryDrawDirty`. Under the new lines the query for `inGeometry` is still false, but the walk over the shared table reaches `transparency`, finds it dirty and flags the geometry for redraw. `geometryChanged` is not called, because no points moved.

The simplest fix would be a second list inside `postEvaluation`. I reject that because two hand-kept lists would drift apart, which is the same fault again. I move both tables to the unnamed namespace under their present names, `kDrawing` and `kColours`, so the plug test and the evaluation-graph test read the same entries. The tables hold addresses of public static members, so they are valid before `initialize` assigns the attribute objects, and the members are read only when a query runs.

Always flagging a redraw in `postEvaluation` would be shorter still. It would also rebuild the drawing when the evaluation touches something that has no effect on it, which defeats the purpose of having the tables. Asking about each entry costs some lookups, but the walk stops at the first dirty one, and a dirty `inGeometry` skips the walk altogether.

Colours and placement need more care. The existing comment says that they count for the compound and for each of its channels, and on the plug route a channel can be traced to its parent. The evaluation node is queried by attribute instead, and I do not want to assume that a dirty `colorR` also marks `color` as dirty. So I ask about the compound first and then about each of its children.

The children come from an `MPlug` built on the node and the compound, using `numChildren` and `child`. That covers `localPosition` and `localScale` in the same way as the colours, without naming every X, Y and Z attribute. With only `colorR` animated, the present lines request nothing. The new lines find the first child of `color` dirty and request one redraw, even if the compound itself is reported as clean.

The present method treats a failed dirty query as not dirty and reports success either way. I keep both rules. A small helper combines the status with the answer, so each query follows the same rule and none of them can leak a stale status into the next. A failure to count children or to reach one child also means that nothing is found there.

The second half of the problem is in `geometryBox`. The points are measured outside the lock, which is sensible because reading a large mesh should not block other bound queries. The result is then stored under the lock with `fBoxValid` set to true, whatever happened in between. If `geometryChanged` ran during the measurement, its invalidation is silently undone.

For example, thread A measures points (0,0,0), (2,1,0) and (-1,3,0) and gets a box from (-1,0,0) to (2,3,0). Before A stores it, thread B runs `geometryChanged` because the second point moved to (5,1,0). Under the present lines A then marks its old box valid. A live source may reuse the same data object, so a later query probably accepts that box, whose maximum x is 2 while the geometry reaches 5, and the control can be culled while it is in view.

The node already has what is needed to detect this. `fGeometrySerial` is atomic and goes up on every geometry change. I read it at the very start of `geometryBox`, before `inputValue`, and compare it again under the lock. If it moved from 1 to 2 in the meantime, the box is not stored. The order in `geometryChanged` makes this complete: either the bump precedes the comparison and the store is skipped, or the store happens first and the invalidation that follows clears it.

Holding `fBoxMutex` during the measurement would not be a good alternative. It would serialise the bound queries, and it would still let old points be measured if the change arrived from a source that does not take the lock. In the overlapping case the caller still receives the measured box, as it does today; only its reuse is prevented. The price is one extra measurement on the next query. A thread that skips its store also leaves alone whatever newer box another thread has already cached.

Nothing changes for callers in signatures or return values. The drawing code that calls `storedBox` and `storedGeometry` keeps receiving the same kind of result. What a user notices is that keyed settings redraw during evaluation-graph playback. The overview at the top has to say that both routes use the drawing tables, and the comment in `geometryChanged` should explain why the serial is raised before the lock, since the cache now depends on that order.

A test should drive `postEvaluation` with only `transparency` dirty, only `colorR` dirty and only `localPositionX` dirty, and expect a redraw request each time with `geometrySerial` unchanged. With `inGeometry` dirty it should expect the serial to rise by one as well as a redraw, and with an unrelated attribute dirty it should expect no request. The overlap in `geometryBox` is harder to force. It needs a geometry change placed between the measurement and the store, followed by a second query that must return the box of the new points.

@@ -1,8 +1,10 @@
 /*
  * Defines the shapeControl locator's attributes and keeps its bounding box and redraw state in
  * step with them. initialize creates the attributes. setDependentsDirty and postEvaluation both
- * send a change of inGeometry through geometryChanged, then flag the viewport geometry for redraw.
- * geometryChanged drops curve samples, bumps the geometry serial and invalidates the cached box.
+ * send a change of inGeometry through geometryChanged, and flag the viewport geometry for redraw
+ * when an attribute of the shared drawing tables changes.
+ * geometryChanged drops curve samples, bumps the geometry serial and invalidates the cached box. A
+ * box whose measurement overlaps such a change is returned to its caller but not cached.
  * boundingBox and storedBox read the node's own data block and join the box measured from the
  * stored mesh or curve with the explicit bbMin/bbMax box. The measured box is cached per geometry
  * data object under fBoxMutex, so bound queries from several threads can reuse one measurement.
@@ -79,6 +81,82 @@
 const EnumField kLineStyleFields[] = {
     {"Solid", 0}, {"shortdotted", 1}, {"shortdashed", 2}, {"dashed", 3}, {"dotted", 4}};
 const EnumField kPaintStyleFields[] = {{"Flat", 0}, {"Stippled", 1}, {"Shaded", 2}};
+
+// Any change to one of these forces the geometry to be redrawn. Dirty propagation and the
+// evaluation graph both read this table and the next, so they react to the same attributes.
+const MObject* const kDrawing[] = {
+    &ShapeControl::inGeometry,
+    &ShapeControl::primitive,
+    &ShapeControl::lineStyle,
+    &ShapeControl::lineWidth,
+    &ShapeControl::paintStyle,
+    &ShapeControl::transparency,
+    &ShapeControl::hoverTransparency,
+    &ShapeControl::selectedTransparency,
+    &ShapeControl::drawInXray,
+    &ShapeControl::wireframe,
+    &ShapeControl::enableHover,
+    &ShapeControl::hoverMarkerScale,
+    &ShapeControl::showTransformReadout,
+    &ShapeControl::useReadoutTextColor,
+    &ShapeControl::readoutTextSize,
+    &ShapeControl::bbMinX, &ShapeControl::bbMinY, &ShapeControl::bbMinZ,
+    &ShapeControl::bbMaxX, &ShapeControl::bbMaxY, &ShapeControl::bbMaxZ,
+    &ShapeControl::hasBBox,
+    &ShapeControl::inverse};
+
+// Colours and the locator's placement count for the compound and for each of its channels.
+const MObject* const kColours[] = {
+    &ShapeControl::color,
+    &ShapeControl::hoverColor,
+    &ShapeControl::selectedColor,
+    &ShapeControl::readoutTextColor,
+    &ShapeControl::sliderHandleColor,
+    &MPxLocatorNode::localPosition,
+    &MPxLocatorNode::localScale};
+
+// True when the evaluation graph marked the attribute dirty. A failed query counts as not dirty.
+bool isDirtyInGraph(const MEvaluationNode& evaluationNode, const MObject& attribute)
+{
+    MStatus status;
+    const bool dirty = evaluationNode.dirtyPlugExists(attribute, &status);
+    return status && dirty;
+}
+
+// True when one channel of the compound, such as colorR, is dirty in the evaluation graph.
+bool isChannelDirtyInGraph(const MEvaluationNode& evaluationNode, const MObject& node, const MObject& compound)
+{
+    const MPlug plug(node, compound);
+    MStatus status;
+    const unsigned count = plug.numChildren(&status);
+    if (!status) {
+        return false;
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        const MPlug channel = plug.child(i, &status);
+        if (status && isDirtyInGraph(evaluationNode, channel.attribute())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the evaluation graph dirtied anything that the drawing depends on.
+bool isDrawingDirtyInGraph(const MEvaluationNode& evaluationNode, const MObject& node)
+{
+    for (const MObject* drawing : kDrawing) {
+        if (isDirtyInGraph(evaluationNode, *drawing)) {
+            return true;
+        }
+    }
+    // The channels are asked for separately, so a key on one of them is enough.
+    for (const MObject* colour : kColours) {
+        if (isDirtyInGraph(evaluationNode, *colour) || isChannelDirtyInGraph(evaluationNode, node, *colour)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -162,22 +240,7 @@
 
 bool ShapeControl::isDrawingAttribute(const MPlug& plug) const
 {
-    // Matched by identity of the plug's own attribute: any change to one of these forces the
-    // geometry to be redrawn.
-    static const MObject* const kDrawing[] = {
-        &inGeometry,       &primitive,         &lineStyle,         &lineWidth,          &transparency,
-        &hoverTransparency, &selectedTransparency, &paintStyle,    &drawInXray,         &wireframe,
-        &enableHover,      &hoverMarkerScale,  &showTransformReadout, &useReadoutTextColor, &readoutTextSize,
-        &bbMinX,           &bbMinY,            &bbMinZ,            &bbMaxX,             &bbMaxY,
-        &bbMaxZ,           &hasBBox,           &inverse};
-    // Colours and the locator's placement count for the compound and for each of its channels.
-    static const MObject* const kColours[] = {&color,
-                                              &hoverColor,
-                                              &selectedColor,
-                                              &readoutTextColor,
-                                              &sliderHandleColor,
-                                              &MPxLocatorNode::localPosition,
-                                              &MPxLocatorNode::localScale};
+    // Matched by identity of the plug's own attribute.
     const MObject attribute = plug.attribute();
     for (const MObject* drawing : kDrawing) {
         if (attribute == *drawing) {
@@ -200,7 +263,8 @@
 {
     dropShapeControlCurveSamples(thisMObject());
     // The serial is atomic and bumped before the lock is taken. Drawing can then tell that points
-    // changed even when the data object is the same.
+    // changed even when the data object is the same. A box measurement already under way either
+    // sees the new serial and is not cached, or was cached before and is invalidated below.
     ++fGeometrySerial;
     // A live source may hand over the same data object with new points.
     std::lock_guard<std::mutex> lock(fBoxMutex);
@@ -224,13 +288,16 @@
 
 MStatus ShapeControl::postEvaluation(const MDGContext&, const MEvaluationNode& evaluationNode, PostEvaluationType)
 {
-    MStatus status;
-    // When the evaluation graph dirties inGeometry, the same invalidation and redraw are done
-    // here. A failed query counts as not dirty, and the method reports success either way.
-    const bool geometryDirty = evaluationNode.dirtyPlugExists(inGeometry, &status);
-    if (status && geometryDirty) {
+    // The evaluation graph gets the same treatment as setDependentsDirty: a dirty inGeometry resets
+    // the cached box, and any dirty drawing attribute requests a redraw. A failed query counts as
+    // not dirty, and the method reports success either way.
+    const MObject self = thisMObject();
+    const bool geometryDirty = isDirtyInGraph(evaluationNode, inGeometry);
+    if (geometryDirty) {
         geometryChanged();
-        MHWRender::MRenderer::setGeometryDrawDirty(thisMObject(), true);
+    }
+    if (geometryDirty || isDrawingDirtyInGraph(evaluationNode, self)) {
+        MHWRender::MRenderer::setGeometryDrawDirty(self, true);
     }
     return MS::kSuccess;
 }
@@ -263,6 +330,9 @@
 
 bool ShapeControl::geometryBox(MDataBlock& block, MBoundingBox& box) const
 {
+    // Taken before the geometry is read, so a change from here on is noticed before the measured
+    // box is cached.
+    const unsigned long long serial = fGeometrySerial;
     MStatus status;
     MDataHandle geometryHandle = block.inputValue(inGeometry, &status);
     const MObject data = status ? geometryHandle.data() : MObject();
@@ -307,13 +377,16 @@
     for (unsigned i = 0; i < points.length(); ++i) {
         measured.expand(points[i]);
     }
-    // The result is published under the lock. A second thread that measured the same data
-    // meanwhile writes the same box.
+    box = measured;
+    // The result is published under the lock, and only if inGeometry has not changed since the
+    // start. Otherwise the box may describe old points, and the next query measures again. A second
+    // thread that measured the same data meanwhile writes the same box.
     std::lock_guard<std::mutex> lock(fBoxMutex);
-    fBoxSource = MObjectHandle(data);
-    fBox = measured;
-    fBoxValid = true;
-    box = measured;
+    if (fGeometrySerial == serial) {
+        fBoxSource = MObjectHandle(data);
+        fBox = measured;
+        fBoxValid = true;
+    }
     return true;
 }
 
